The operations of MacosDiagnostics promise to answer a record or a DiagnosticsError, yet an exception that leaves a collector or one of its framework sources passes straight through to the caller. The report assembly copes with that, but anyone who calls an operation directly, such as the fingerprint test, has to expect both an error and a throw. Make each collecting, probing and evaluating operation answer such an exception as a CommandFailed error that keeps the exception's text for diagnosis. Records and errors that the collectors return today must reach callers unchanged.

Each operation here is a thin forward: `collect_cpu` returns `macos::collect_cpu(runner_)`, `collect_displays` adds `*frameworks_.displays`, and so on. Nothing stands between the collector and the caller, so whatever the collector does reaches the caller directly. That is right for a returned `Result`, but it also holds for an exception. The return type promises a record or a `DiagnosticsError`, and a throw from below bypasses that promise.

The interface says that operations never throw on purpose, and that the report assembly still treats a throw as "COMMAND_FAILED". So the report already has a safety net, but that net belongs to one consumer. The fingerprint command calls `evaluate_biometric` on the shared instance directly, and it needs its own protection or it sees the exception. The place that knows the contract and sits under every consumer is this class, so the conversion belongs here.

Exceptions are a realistic input even when no collector throws deliberately. The collectors build strings and vectors, which can raise `std::bad_alloc`, and they call virtual functions on a `ToolRunner` and on the framework sources, none of which is declared `noexcept`. Evaluating a fingerprint probably involves a mutex and a condition variable too, and locking can raise `std::system_error`. I cannot rule all of these out one collector at a time, and a later collector could bring in another.

I put one small function template, `guarded`, in an unnamed namespace. It takes a callable, returns what the callable answers, and turns an exception into `DiagnosticsError::command_failed`. For a `std::exception` the detail is `what()`; for anything else it is the fixed text "unknown exception". `CommandFailed` is the right kind because its code is "COMMAND_FAILED", the same text the report assembly uses for a throw. A report section therefore shows the same code whether the exception is caught here or there. The detail never becomes part of that code, so keeping the exception's text helps diagnosis without changing what the page receives.

The alternative is a try block in each operation. That would repeat the same two handlers in well over a dozen places, and one forgotten handler would bring back today's behaviour for that operation alone. Catching inside each collector has the same drawback spread over many files. A single helper keeps the policy in one place and leaves each operation readable as one call.

I considered having `guarded` take a function and its arguments instead of a lambda. Two details speak against it. `macos::evaluate_biometric` has a default argument for its answer limit, and calling through a function pointer loses defaults, so I would have to spell the limit out here. Also, `collect_storage` builds a `StorageSources` that copies `frameworks_.volumes`; as an argument, that copy would happen before the try block is entered. With a lambda the whole expression, including the copy, is evaluated inside the try block, and the existing call text stays as it is.

The record type is an explicit template argument, as in `guarded<CpuInfo>`. Most collectors return a `Result`, but `collect_thermal` returns a plain `ThermalInfo` and `collect_events` a plain `std::optional<EventsInfo>`. Deducing the type from the lambda would need extra machinery to tell the two shapes apart. With `T` named, the return statement in `guarded` uses the same implicit conversion to `Result<T>` that the operations rely on now, and both shapes work without special cases.

Take a runner whose `run_tool` throws `std::runtime_error("pipe broke")`, and assume the collector does not catch it. Under the present lines `collect_memory()` never returns; the `runtime_error` leaves it. Under the new lines it returns a `Result` where `ok()` is false, `error().kind()` is `CommandFailed` and `error().detail()` is "pipe broke". If the same runner instead returns a `Timeout` error and the collector passes it on, both versions answer `Timeout`, because the helper never inspects a returned value.

Two limits are worth knowing. A null pointer in `Frameworks` is still dereferenced, and that is undefined behaviour rather than an exception, so the helper does not make it safe; the opening comment keeps its warning. And when memory is so short that even the detail string cannot be allocated, the handler itself can throw. I accept that, since a long-lived fallback for that state would complicate the helper for very little gain, and the report assembly keeps its own handling of a throw.

`platform_battery_status` needs no wrapper of its own, because it returns `collect_battery()` and so receives the converted error. I still wrap `collect_events`, although it runs no tool, so that the rule has no exception to remember. The opening comment should state the new behaviour, and the file needs `<exception>` for the handler.

A test should build a `MacosDiagnostics` over a throwing runner and check the kind, the detail and the "COMMAND_FAILED" code for a collecting operation. A second case should throw something that is not a `std::exception`, for instance an `int`, and expect "unknown exception". A biometric evaluation source whose `create_context` throws covers `evaluate_biometric`, which uses no runner. Finally, a returned error such as `Timeout` and an ordinary record should both come through untouched, which pins down that the helper only acts on exceptions.

@@ -1,11 +1,15 @@
 /*
  * Implements every MacosDiagnostics operation by forwarding to the collector function of the same
  * name, passing the held tool runner and, where a collector needs one, a source from Frameworks.
+ * An exception that leaves a collector becomes a CommandFailed error with the exception's text as
+ * its detail, so callers have one kind of failure to handle.
  * Nothing is cached, so each call reads the machine again. The pointer members of Frameworks are
  * dereferenced without checks, so each must point to a live object. macos_diagnostics builds the
  * one process-wide instance on first use.
  */
 #include "diagnostics/macos/macos_diagnostics.hpp"
+
+#include <exception>
 
 #include "diagnostics/macos/battery_collector.hpp"
 #include "diagnostics/macos/biometric_collector.hpp"
@@ -27,46 +31,80 @@
 
 namespace mv::diagnostics::macos {
 
+namespace {
+
+// Answers what `collect` answers, or CommandFailed when it throws: the code the report assembly
+// gives a throw as well. T is named by the caller because some collectors answer a plain record
+// and others a Result.
+template <class T, class Collect>
+Result<T> guarded(Collect collect) {
+    try {
+        return collect();
+    } catch (const std::exception& error) {
+        return DiagnosticsError::command_failed(error.what());
+    } catch (...) {
+        return DiagnosticsError::command_failed("unknown exception");
+    }
+}
+
+}  // namespace
+
 Result<IdentityInfo> MacosDiagnostics::collect_identity() const {
     // The macos:: qualification is needed: unqualified, lookup would find this member function,
     // which takes no runner, and the call would not compile.
-    return macos::collect_identity(runner_);
+    return guarded<IdentityInfo>([&] { return macos::collect_identity(runner_); });
 }
 
-Result<CpuInfo> MacosDiagnostics::collect_cpu() const { return macos::collect_cpu(runner_); }
+Result<CpuInfo> MacosDiagnostics::collect_cpu() const {
+    return guarded<CpuInfo>([&] { return macos::collect_cpu(runner_); });
+}
 
-Result<MemoryInfo> MacosDiagnostics::collect_memory() const { return macos::collect_memory(runner_); }
+Result<MemoryInfo> MacosDiagnostics::collect_memory() const {
+    return guarded<MemoryInfo>([&] { return macos::collect_memory(runner_); });
+}
 
-Result<std::vector<GpuAdapter>> MacosDiagnostics::collect_gpu() const { return macos::collect_gpu(runner_); }
+Result<std::vector<GpuAdapter>> MacosDiagnostics::collect_gpu() const {
+    return guarded<std::vector<GpuAdapter>>([&] { return macos::collect_gpu(runner_); });
+}
 
 Result<StorageInfo> MacosDiagnostics::collect_storage() const {
     // Storage alone takes two sources at once, the volume list held by value and the SMART
     // services pointer, bundled in StorageSources.
-    return macos::collect_storage(runner_, StorageSources{frameworks_.volumes, frameworks_.smart});
+    return guarded<StorageInfo>([&] {
+        return macos::collect_storage(runner_, StorageSources{frameworks_.volumes, frameworks_.smart});
+    });
 }
 
 Result<std::optional<BatteryInfo>> MacosDiagnostics::collect_battery() const {
-    return macos::collect_battery(runner_);
+    return guarded<std::optional<BatteryInfo>>([&] { return macos::collect_battery(runner_); });
 }
 
-Result<NetworkInfo> MacosDiagnostics::collect_network() const { return macos::collect_network(runner_); }
+Result<NetworkInfo> MacosDiagnostics::collect_network() const {
+    return guarded<NetworkInfo>([&] { return macos::collect_network(runner_); });
+}
 
 Result<DisplaysInfo> MacosDiagnostics::collect_displays() const {
-    return macos::collect_displays(runner_, *frameworks_.displays);
+    return guarded<DisplaysInfo>([&] { return macos::collect_displays(runner_, *frameworks_.displays); });
 }
 
 Result<ThermalInfo> MacosDiagnostics::collect_thermal() const {
-    return macos::collect_thermal(runner_, *frameworks_.thermal);
+    return guarded<ThermalInfo>([&] { return macos::collect_thermal(runner_, *frameworks_.thermal); });
 }
 
-Result<MediaInfo> MacosDiagnostics::collect_media() const { return macos::collect_media(runner_); }
+Result<MediaInfo> MacosDiagnostics::collect_media() const {
+    return guarded<MediaInfo>([&] { return macos::collect_media(runner_); });
+}
 
-Result<InputInfo> MacosDiagnostics::collect_input() const { return macos::collect_input(runner_); }
+Result<InputInfo> MacosDiagnostics::collect_input() const {
+    return guarded<InputInfo>([&] { return macos::collect_input(runner_); });
+}
 
-Result<PortsInfo> MacosDiagnostics::collect_ports() const { return macos::collect_ports(runner_); }
+Result<PortsInfo> MacosDiagnostics::collect_ports() const {
+    return guarded<PortsInfo>([&] { return macos::collect_ports(runner_); });
+}
 
 Result<BiometricInfo> MacosDiagnostics::collect_biometric() const {
-    return macos::collect_biometric(runner_, *frameworks_.biometric);
+    return guarded<BiometricInfo>([&] { return macos::collect_biometric(runner_, *frameworks_.biometric); });
 }
 
 Result<std::optional<BatteryInfo>> MacosDiagnostics::platform_battery_status() const {
@@ -75,18 +113,22 @@
 }
 
 Result<PeripheralSnapshot> MacosDiagnostics::probe_peripherals(PeripheralKind kind) const {
-    return macos::probe_peripherals(runner_, *frameworks_.displays, kind);
+    return guarded<PeripheralSnapshot>([&] {
+        return macos::probe_peripherals(runner_, *frameworks_.displays, kind);
+    });
 }
 
 Result<BiometricOutcome> MacosDiagnostics::evaluate_biometric(const std::string& reason) const {
     // Evaluation reads its own source, separate from the capability source that collect_biometric
     // uses.
-    return macos::evaluate_biometric(*frameworks_.biometric_evaluation, reason);
+    return guarded<BiometricOutcome>([&] {
+        return macos::evaluate_biometric(*frameworks_.biometric_evaluation, reason);
+    });
 }
 
 Result<std::optional<EventsInfo>> MacosDiagnostics::collect_events() const {
     // Takes no runner, so this operation runs no tool.
-    return macos::collect_events();
+    return guarded<std::optional<EventsInfo>>([&] { return macos::collect_events(); });
 }
 
 const MacosDiagnostics& macos_diagnostics() {
